The curve geometry tests reach the value-to-pixel mapping only through `welt_nach_pixel`, `kurvenstueck_berechnen` and `band_zeile`. The plot frame that defines this mapping has no checks of its own here. Logarithmic axes, the frame's inside tests, the rounding of an offset before the box edge is added, values that are not a number, empty spans and the choice between the user's range and the computed extremes are all unpinned. Please cover them with hand-computed pixels, and check that clipping, ordered ranges and band rows agree with the frame, so that grid lines and curves cannot drift apart unnoticed.

The header `Uallgemein_kurven_kern.h` states that every plot maps a value to a pixel in one way: an offset from the low end of the axis, held within ±10000, rounded with an exact half going to the even integer, then added to the left edge or subtracted from the bottom edge. The tests here touch that rule only from the outside. They call `welt_nach_pixel` on a linear box, `kurvenstueck_berechnen` for clipped segments and `band_zeile` for three rows. The frame routines behind the rule, `rahmen_spalte`, `rahmen_zeile`, `rahmen_pixel` and their inside variants, are not called by name.

That leaves real room for a silent fault. `welt_nach_pixel` is documented as the linear frame of the box, so it can never exercise `Tachse::logarithmisch`. A mistake in the logarithmic branch, such as treating the box ends as plain values instead of decimal logarithms, would pass each of the existing checks. Frequency plots probably depend on exactly that branch, so I want it pinned by numbers that can be verified by hand.

I keep this in the same file rather than starting a separate one. The standard box with its 500 by 400 pixels already exists here, and several of the present tests are natural places to show that another routine agrees with the frame. Two small builders are enough: one wraps a box into a linear `Tplot_rahmen`, the other sets both axes logarithmic on the same pixels.

For the logarithmic frame I choose x from 0.01 to 1000 and y from 0.1 to 1000. That is five decades over 500 pixels and four decades over 400 pixels, so both axes show 100 pixels per decade. The value 10 on both axes then lands on column 400 and row 300. The value 2 has the logarithm 0.30103, which gives offsets of about 230.1 and 130.1, hence column 330 and row 370. None of these offsets is near a half, so the last bits of the logarithm cannot move a pixel. I also switch the y axis back to linear once, because each axis carries its own kind and a mix-up between the two would otherwise stay hidden.

Rounding needs more care than it seems. The existing half-pixel test uses a box whose left edge is 100. With an even edge, rounding the offset and rounding the finished pixel number give the same result for an exact half, so the test cannot tell the two orders apart. The documented rule is that the offset is rounded first.

A box with odd edges separates them. I take 101 as the left edge and 563 as the bottom edge, both sides 512 pixels long, showing 0 to 1024. The value 1 has the offset 0.5, which rounds to 0, so the column is 101 and the row is 563. Rounding the sum instead would turn 101.5 into 102 and 562.5 into 562. The sides and spans are powers of two, so the halves are exact in `extended` and the test does not rest on a lucky division.

Below the frame sit `runden`, `pixel_runden` and `achsen_versatz`, and I check them directly. Halves of both signs go to the even neighbour in both rounding routines. For `pixel_runden` I add values around the limit: 9998.5 gives 9998, 9999.5 gives 10000, and 10001.5 as well as 1e30 are held at 10000. The last one matters because converting such a number to `int` without the limit is undefined. A value that is not a number gives 0, as the header promises.

The two kinds of inside test deserve a contrast. `koordinate_innen` widens the range by a relative 1e-6, and one of the segment cases already relies on that for 10.000005 at the right edge. `rahmen_spalte_innen` instead looks at the unrounded offset. For 10.000005 on the axis 0 to 10 that offset is 500.00025, which is more than the width of 500, so the frame reports the value as outside although `rahmen_spalte` still gives column 600. Likewise −0.001 has the offset −0.05 and rounds onto column 100, yet it lies outside.

The test that holds offsets at 10000 shows the same contrast in its extreme form. With a y range only 1e-9 wide, 1.0000005 passes `koordinate_innen` and is mapped to row −9500 by `welt_nach_pixel`. I extend that test so that `rahmen_zeile` must give the same held row while `rahmen_zeile_innen` must refuse the value. Someone who later tries to unify the two inside tests will then see that they differ on purpose.

Values that are not a number and empty spans come next. The header says that both go to the low end, and that a value that is not a number lies inside nothing. In the standard box the low end is the pixel (100, 500), so I expect that pixel and two refusals. For an empty x span and a y end that is not a number I check only the pixel. The header does not say clearly what the inside tests should answer for such a span, and I do not want to fix behaviour that is not promised. I leave the contents of the output argument after a refusal unchecked for the same reason.

In the parameterised segment test I tie each end that lies inside the box to `rahmen_pixel` of the linear frame. The expected pixels there are already worked out by hand, so this costs little and shows that clipping does not move an inner point. Ends outside the box are left out, because their drawn pixel is a crossing with an edge and not the mapping of the point itself.

`bereich_zeigen` decides which range reaches the frame, so it belongs to the same chain. With the computed extremes 0.25 and 0.75, the value 0.5 sits at row 300. Once `benutzer` is set with the range −1 to 3, the offset becomes 1.5 / 4 · 400 = 150 and the row becomes 350. Checking the ends and the resulting row catches swapped arguments as well as an ignored flag.

`anzeige_bereich_ordnen` exists so that the shown range is never empty, and the present loop checks its ends only numerically. I add what this means on screen: in a frame showing the ordered range, the lower end lies on the bottom edge and the upper end on the top edge. For the constant 1e25 this would fail if the widening vanished in rounding, because both ends would then fall onto the bottom edge. For `band_zeile` I compare several levels, including two outside 0 to 2, with the frame built from the `zeit_box_` constants.

All expectations follow from the documented formula or from cases that already stand here, and in the inside tests I avoid exact edges on logarithmic axes, where the last bit of a logarithm could decide the answer. The existing checks keep their values. The only other needs are `<limits>` for the value that is not a number and an opening comment that names the frame among the subjects covered.

@@ -1,11 +1,13 @@
-// Curve geometry: every clipping case of a segment, the tolerance and clamp of the mapping, symbol points,
-// the start marker, the shown value range and the Monte-Carlo envelopes.
+// Curve geometry: the plot frame's value-to-pixel mapping (linear and logarithmic axes, rounding, inside
+// tests), every clipping case of a segment, the tolerance and clamp of the mapping, symbol points, the start
+// marker, the shown value range and the Monte-Carlo envelopes.
 #include "darstellung/Uallgemein_kurven_kern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   Tplot_box b = standard_box();
   b.y_min = -1;
   return b;
+}
+
+const extended keine_zahl = std::numeric_limits<extended>::quiet_NaN();
+
+// The frame of a box with both axes linear.
+Tplot_rahmen linearer_rahmen(const Tplot_box& b) {
+  Tplot_rahmen r;
+  r.box = b;
+  return r;
+}
+
+// The standard pixels showing x 0.01 … 1000 and y 0.1 … 1000, both logarithmic: 100 pixels per decade on
+// either axis. The box holds the decimal logarithms of the ends.
+Tplot_rahmen logarithmischer_rahmen() {
+  Tplot_rahmen r = linearer_rahmen(standard_box());
+  r.x_achse = Tachse::logarithmisch;
+  r.y_achse = Tachse::logarithmisch;
+  r.box.x_min = -2;
+  r.box.x_max = 3;
+  r.box.y_min = -1;
+  r.box.y_max = 3;
+  return r;
+}
+
+bool punkt_innen(const Tplot_box& b, extended x, extended y) {
+  return koordinate_innen(x, b.x_min, b.x_max) && koordinate_innen(y, b.y_min, b.y_max);
 }
 
 struct segment_fall {
@@ -89,6 +117,14 @@
   if (f.linie) {
     EXPECT_EQ(s.von, f.von) << f.was << ": " << s.von.x << "," << s.von.y;
     EXPECT_EQ(s.bis, f.bis) << f.was << ": " << s.bis.x << "," << s.bis.y;
+    // an end inside the box keeps the pixel that the linear frame gives it
+    const Tplot_rahmen r = linearer_rahmen(f.box);
+    if (punkt_innen(f.box, f.x1, f.y1)) {
+      EXPECT_EQ(s.von, rahmen_pixel(r, f.x1, f.y1)) << f.was;
+    }
+    if (punkt_innen(f.box, f.x2, f.y2)) {
+      EXPECT_EQ(s.bis, rahmen_pixel(r, f.x2, f.y2)) << f.was;
+    }
   }
 }
 
@@ -96,6 +132,39 @@
                          [](const ::testing::TestParamInfo<segment_fall>& i) {
                            return "fall_" + std::to_string(i.index);
                          });
+
+TEST(PixelRunden, HalbeZurGeradenZahl) {
+  struct fall {
+    extended x;
+    int erwartet;
+  };
+  const fall faelle[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {2.25L, 2},
+                         {2.75L, 3}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}};
+  for (const fall& f : faelle) {
+    EXPECT_EQ(runden(f.x), static_cast<extended>(f.erwartet)) << f.x;
+    EXPECT_EQ(pixel_runden(f.x), f.erwartet) << f.x;
+  }
+}
+
+TEST(PixelRunden, HaeltDenVersatzInZehntausend) {
+  EXPECT_EQ(pixel_runden(9998.5L), 9998);
+  EXPECT_EQ(pixel_runden(9999.5L), 10000);
+  EXPECT_EQ(pixel_runden(10001.5L), 10000);
+  EXPECT_EQ(pixel_runden(-10001.5L), -10000);
+  // far beyond the range of int
+  EXPECT_EQ(pixel_runden(1e30L), 10000);
+  EXPECT_EQ(pixel_runden(-1e30L), -10000);
+  EXPECT_EQ(pixel_runden(keine_zahl), 0);
+}
+
+TEST(AchsenVersatz, MisstUngerundetVomUnterenEnde) {
+  EXPECT_EQ(achsen_versatz(0.5L, 0, 2, 480), 120);
+  EXPECT_EQ(achsen_versatz(0.25L, -1, 1, 400), 250);
+  EXPECT_EQ(achsen_versatz(1.5L, 0, 1024, 512), 0.75L);
+  // beyond either end
+  EXPECT_EQ(achsen_versatz(3, 0, 2, 480), 720);
+  EXPECT_EQ(achsen_versatz(-1, 0, 2, 480), -240);
+}
 
 TEST(WeltNachPixel, BegrenztDenVersatzAufZehntausend) {
   // y range 1 … 1 + 1e-9: 1 ± 5e-7 passes the relative test but maps 2·10^5 pixels away.
@@ -110,6 +179,13 @@
   ASSERT_TRUE(s.linie);
   EXPECT_EQ(s.von, (Tpixel{300, 10500}));
   EXPECT_EQ(s.bis, (Tpixel{350, -9500}));
+  // the frame holds the rows alike, but its inside test has no relative tolerance and refuses both values
+  const Tplot_rahmen r = linearer_rahmen(b);
+  int zeile = 0;
+  EXPECT_EQ(rahmen_zeile(r, 1.0000005L), 500 - 10000);
+  EXPECT_EQ(rahmen_zeile(r, 0.9999995L), 500 + 10000);
+  EXPECT_FALSE(rahmen_zeile_innen(r, 1.0000005L, zeile));
+  EXPECT_FALSE(rahmen_zeile_innen(r, 0.9999995L, zeile));
 }
 
 TEST(WeltNachPixel, RundetHalbeZurGeradenZahl) {
@@ -119,6 +195,95 @@
   EXPECT_EQ(welt_nach_pixel(b, 1, 0).x, 100);
   EXPECT_EQ(welt_nach_pixel(b, 3, 0).x, 102);
   EXPECT_EQ(welt_nach_pixel(b, 5, 0).x, 102);
+}
+
+TEST(Rahmen, RundetDenVersatzVorDerKante) {
+  // 512 pixels for 0 … 1024 from odd edges: rounding 101.5 or 562.5 instead of the offset 0.5 would give 102
+  // and 562
+  Tplot_rahmen r;
+  r.box.links = 101;
+  r.box.unten = 563;
+  r.box.rechts = 613;
+  r.box.oben = 51;
+  r.box.x_max = 1024;
+  r.box.y_max = 1024;
+  EXPECT_EQ(rahmen_pixel(r, 1, 1), (Tpixel{101, 563}));
+  EXPECT_EQ(rahmen_pixel(r, 3, 3), (Tpixel{103, 561}));
+  EXPECT_EQ(rahmen_pixel(r, 5, 5), (Tpixel{103, 561}));
+  EXPECT_EQ(rahmen_pixel(r, 1023, 1023), (Tpixel{613, 51}));
+}
+
+TEST(Rahmen, LogarithmischeAchsenNachDekaden) {
+  Tplot_rahmen r = logarithmischer_rahmen();
+  EXPECT_EQ(rahmen_pixel(r, 0.01L, 0.1L), (Tpixel{100, 500}));
+  EXPECT_EQ(rahmen_pixel(r, 1, 1), (Tpixel{300, 400}));
+  EXPECT_EQ(rahmen_pixel(r, 10, 10), (Tpixel{400, 300}));
+  EXPECT_EQ(rahmen_pixel(r, 1000, 1000), (Tpixel{600, 100}));
+  // lg 2 = 0.30103: offsets 230.1 and 130.1; lg 5 = 0.69897: offsets 269.9 and 169.9
+  EXPECT_EQ(rahmen_pixel(r, 2, 2), (Tpixel{330, 370}));
+  EXPECT_EQ(rahmen_pixel(r, 5, 5), (Tpixel{370, 330}));
+  // each axis has its own kind: y linear 0 … 1 beside a logarithmic x
+  r.y_achse = Tachse::linear;
+  r.box.y_min = 0;
+  r.box.y_max = 1;
+  EXPECT_EQ(rahmen_pixel(r, 10, 0.25L), (Tpixel{400, 400}));
+}
+
+TEST(Rahmen, InnenNachDemUngerundetenVersatz) {
+  struct fall {
+    extended wert;
+    bool innen;
+    int pixel;
+  };
+  const Tplot_rahmen r = linearer_rahmen(standard_box());
+  // −0.001 and 10.000005 round onto the edge columns, but their offsets −0.05 and 500.00025 lie outside
+  const fall spalten[] = {{0, true, 100},        {5, true, 350},           {10, true, 600},
+                          {-0.001L, false, 100}, {10.000005L, false, 600}, {11, false, 650}};
+  for (const fall& f : spalten) {
+    int spalte = 0;
+    EXPECT_EQ(rahmen_spalte(r, f.wert), f.pixel) << f.wert;
+    EXPECT_EQ(rahmen_spalte_innen(r, f.wert, spalte), f.innen) << f.wert;
+    if (f.innen) {
+      EXPECT_EQ(spalte, f.pixel) << f.wert;
+    }
+  }
+  // offsets −0.4 and 400.4 likewise
+  const fall zeilen[] = {{0, true, 500},        {0.25L, true, 400},    {1, true, 100},
+                         {-0.001L, false, 500}, {1.001L, false, 100}, {1.5L, false, -100}};
+  for (const fall& f : zeilen) {
+    int zeile = 0;
+    EXPECT_EQ(rahmen_zeile(r, f.wert), f.pixel) << f.wert;
+    EXPECT_EQ(rahmen_zeile_innen(r, f.wert, zeile), f.innen) << f.wert;
+    if (f.innen) {
+      EXPECT_EQ(zeile, f.pixel) << f.wert;
+    }
+  }
+}
+
+TEST(Rahmen, InnenAufLogarithmischenAchsen) {
+  const Tplot_rahmen r = logarithmischer_rahmen();
+  int spalte = 0, zeile = 0;
+  EXPECT_TRUE(rahmen_spalte_innen(r, 10, spalte));
+  EXPECT_EQ(spalte, 400);
+  EXPECT_TRUE(rahmen_zeile_innen(r, 100, zeile));
+  EXPECT_EQ(zeile, 200);
+  EXPECT_FALSE(rahmen_spalte_innen(r, 0.005L, spalte));
+  EXPECT_FALSE(rahmen_spalte_innen(r, 2000, spalte));
+  EXPECT_FALSE(rahmen_zeile_innen(r, 0.05L, zeile));
+  EXPECT_FALSE(rahmen_zeile_innen(r, 2000, zeile));
+}
+
+TEST(Rahmen, KeineZahlUndLeererBereichAmUnterenEnde) {
+  Tplot_rahmen r = linearer_rahmen(standard_box());
+  int spalte = 0, zeile = 0;
+  EXPECT_EQ(rahmen_pixel(r, keine_zahl, keine_zahl), (Tpixel{100, 500}));
+  EXPECT_FALSE(rahmen_spalte_innen(r, keine_zahl, spalte));
+  EXPECT_FALSE(rahmen_zeile_innen(r, keine_zahl, zeile));
+  // an empty x span and a y end that is not a number
+  r.box.x_min = r.box.x_max = 3;
+  r.box.y_max = keine_zahl;
+  EXPECT_EQ(rahmen_pixel(r, 7, 0.5L), (Tpixel{100, 500}));
+  EXPECT_EQ(rahmen_pixel(r, -7, -0.5L), (Tpixel{100, 500}));
 }
 
 // Points i + 1 that carry the symbol of curve k in a family of four curves of 701 points with step 20.
@@ -208,6 +373,22 @@
   EXPECT_FALSE(kurvenstueck_berechnen(b, 1, 0.5L, 2, 0.5L, a).marke);
 }
 
+TEST(BereichZeigen, BenutzerBereichStattDerExtremwerte) {
+  Tachsen_bereich bereich;
+  bereich.min = -1;
+  bereich.max = 3;
+  Tplot_rahmen r = linearer_rahmen(standard_box());
+  bereich_zeigen(bereich, 0.25L, 0.75L, r.box.y_min, r.box.y_max);
+  EXPECT_EQ(r.box.y_min, 0.25L);
+  EXPECT_EQ(r.box.y_max, 0.75L);
+  EXPECT_EQ(rahmen_zeile(r, 0.5L), 300);
+  bereich.benutzer = 1;
+  bereich_zeigen(bereich, 0.25L, 0.75L, r.box.y_min, r.box.y_max);
+  EXPECT_EQ(r.box.y_min, -1);
+  EXPECT_EQ(r.box.y_max, 3);
+  EXPECT_EQ(rahmen_zeile(r, 0.5L), 350);  // 1.5 / 4 of 400 pixels above the bottom edge
+}
+
 TEST(AnzeigeBereich, OrdnetVorDemSchutzVorEinemLeerenBereich) {
   struct fall {
     const char* was;
@@ -233,6 +414,12 @@
     // 0.001 has no exact binary form: the ends agree to the last few bits of their magnitude.
     EXPECT_NEAR(lo, f.min_erwartet, 1e-17L * std::max<extended>(1, std::fabs(f.min_erwartet))) << f.was;
     EXPECT_NEAR(hi, f.max_erwartet, 1e-17L * std::max<extended>(1, std::fabs(f.max_erwartet))) << f.was;
+    // the ordered range is not empty: a frame showing it has its ends on the bottom and the top edge
+    Tplot_rahmen r = linearer_rahmen(standard_box());
+    r.box.y_min = lo;
+    r.box.y_max = hi;
+    EXPECT_EQ(rahmen_zeile(r, lo), 500) << f.was;
+    EXPECT_EQ(rahmen_zeile(r, hi), 100) << f.was;
   }
 }
 
@@ -255,6 +442,16 @@
   EXPECT_EQ(band_zeile(70, 550, 0, 0, 2), 550);
   // far outside a narrow range: held, not overflowed
   EXPECT_EQ(band_zeile(70, 550, 1, 0, 1e-12L), 550 - 10000);
+  // the same rows as the linear frame of the time chart's box, inside and outside the range
+  Tplot_rahmen r;
+  r.box.links = zeit_box_links;
+  r.box.unten = zeit_box_unten;
+  r.box.rechts = zeit_box_rechts;
+  r.box.oben = zeit_box_oben;
+  r.box.y_max = 2;
+  for (const extended pegel : {-0.5L, 0.0L, 0.3L, 1.05L, 2.0L, 2.5L}) {
+    EXPECT_EQ(band_zeile(zeit_box_oben, zeit_box_unten, pegel, 0, 2), rahmen_zeile(r, pegel)) << pegel;
+  }
 }
 
 }  // namespace
